When the current resource module is a language module without cursors of its own, load_cursors leaves the program's cursor handles empty, so windows that set those cursors have nothing to show. A program cursor that the current module lacks should come from the program's own resources instead. A cursor that the language module does supply should still win, and the system cursors should stay as they are.

load_program_cursor makes a single LoadCursorA call with AfxGetResourceHandle() and gives whatever comes back to replace. That handle is not always the program: AfxSetResourceHandle can switch it to a language module, which exists to replace texts and probably carries no cursors. LoadCursorA answers null for an id it does not find, and that null goes straight into the slot. On a reload it is worse, because the handle held before is destroyed as well, so a working cursor is exchanged for none.

The effect reaches the windows through their set_cursor calls. The colour disk passes point_cursor_112 and the figure window passes zoom_out_cursor, and a null handle there probably hides the pointer. Take id 112 with a language module that has no cursors: today the only lookup gives null and point_cursor_112 ends up empty. With a second lookup in the program's module, the same call gives the program's cursor 112. With no language module set, id 107 is found by the first lookup both today and afterwards, so the ordinary start-up gets the same handle.

I want to keep the current resource module first in the order. Going directly to AfxGetInstanceHandle() would be shorter, but it would ignore a language module that does bring its own version of a cursor, and that works today. Putting a system arrow in place of a missing cursor is also possible, but the program already has the right shape in its own module, and an arrow would hide which tool is active. It would also put one shared system handle into several slots, which makes it harder to reason about who destroys it. The lookup fits best in a small helper that returns a handle, so that load_program_cursor still calls replace exactly once and the earlier handle is destroyed once, whichever module answers.

Two cases need care in the second lookup. If the program's module is already the current resource module, asking it again cannot help, so I return null at once. If AfxGetInstanceHandle() is null, passing it on would ask for a system cursor, which is a different kind of lookup, so I return null there too. An id that neither module has therefore still leaves an empty handle, as it does now. load_system_cursor passes a null instance and needs no fallback. The comment at the top says that handles come from the program's resources or the system cursors, so it should state the new order.

A test should set a resource_module without cursors through AfxSetResourceHandle, call load_cursors, and check with cursor_id that point_cursor_112 answers 112 and arrow_cursor still answers 32512. It should then set the resource handle back to null so that later tests start clean. I still have to check how the compat LoadCursorA treats a module other than the program's. If it already answers for any non-null instance, that test passes before the change too and only guards the result.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's cursors in global handles. load_cursors fills each handle from the program's
- * resources or from the system cursors, destroying whatever handle was there before, so calling it
+ * Keeps the program's cursors in global handles. load_cursors fills each handle from the current
+ * resource module, from the program's own module where the current one has no such cursor, or from
+ * the system cursors. Whatever handle was there before is destroyed, so calling it
  * again reloads without keeping old handles. delete_cursors walks the holders table. A static
  * object's destructor calls delete_cursors again at process end.
  */
@@ -46,10 +47,26 @@
     ~cursors_at_exit() { delete_cursors(); }
 } at_exit;
 
+// Looks a program cursor up by integer id. The current resource module comes first, so a language
+// module may bring a cursor of its own; the program's module supplies what that one lacks. Null
+// when neither has the id.
+HCURSOR find_program_cursor(int id)
+{
+    const LPCSTR name = MAKEINTRESOURCEA(static_cast<uintptr_t>(id));
+    const HINSTANCE resources = AfxGetResourceHandle();
+    if (HCURSOR cursor = LoadCursorA(resources, name))
+        return cursor;
+
+    // Asking the same module again is no use, and a null instance would mean the system cursors.
+    const HINSTANCE program = AfxGetInstanceHandle();
+    if (!program || program == resources)
+        return nullptr;
+    return LoadCursorA(program, name);
+}
+
 void load_program_cursor(HCURSOR& slot, int id)
 {
-    // Program cursors are looked up by integer id in the resource module.
-    replace(slot, LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<uintptr_t>(id))));
+    replace(slot, find_program_cursor(id));
 }
 
 void load_system_cursor(HCURSOR& slot, LPCSTR id)
